Saving over an existing file keeps its permission bits but not its owner or group, so a save shared through a group can stop being writable for its other players. Files written here should keep the old file's owner and group where the system permits it.

WriteTemporaryBeside creates the new file with mkostemp, so it belongs to whoever runs the game. Its group is normally that process's own, or the folder's if the folder is setgid. KeepMode then copies the permission bits of modeFrom with fchmod, but nothing copies st_uid or st_gid. A file rewritten in place would have kept both, and without them the copied bits can apply to the wrong people.

Take a save owned by alice with group players and mode 0664, written by bob, whose primary group is bob. At present the result is bob:bob 0664, so alice drops to the "other" bits and can read the save but not write it. Trying to set owner and group together is not enough, because an ordinary user may not give a file away and the whole fchown fails. I therefore fall back to setting the group alone, which is permitted when bob belongs to players, and the result becomes bob:players 0664. If root writes over an alice:alice 0644 file, the present result is root:root, while the first fchown will restore alice:alice.

Neither attempt should make the write fail. Some file systems have no ownership, and a player may not belong to the old group; in those cases the file stays as mkostemp made it, with the mode still copied. When modeFrom is missing or is not a regular file, there is nothing to copy and ownership is left alone. The ownership step has to come before KeepMode, because fchown can clear the setuid and setgid bits that fchmod is about to set. That order also keeps the file private until its group is settled.

Since the source is modeFrom, KeepFileBytes gives its new file the same ownership treatment, which suits a copy meant to have the same access. A test should give a file one of the process's supplementary groups, replace it, and check that st_gid and the mode are both unchanged. It has to be skipped where the process has only one group.

@@ -79,6 +79,18 @@
     ::fchmod(fd, old ? st.st_mode & 07777 : PlainCreationMode());
 }
 
+// The new file takes the old one's owner and group too, so that a save shared through a
+// group stays open to the same players. Only a privileged process may give a file away;
+// anyone else can still pass on a group they belong to. Where the system allows neither,
+// the file stays the writer's own, which is no reason to lose the save.
+void KeepOwner(int fd, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, st.st_gid) == 0;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -102,6 +114,8 @@
     std::string temp = path + ".XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) throw FileError("write", path, errno);
+    // The owner first: changing it may clear the setuid and setgid bits of the mode.
+    KeepOwner(fd.get(), modeFrom);
     KeepMode(fd.get(), modeFrom);
 
     auto abandon = [&] {
